The run session tests wait for another thread in three places: until the display shows a file, until the engine is blocked on the FIFO, and until a stopped run is over. Each place has its own polling loop, and two of them count sleeps instead of measuring time. The wait for the first file also says nothing when its limit runs out, so the test goes on and raises the signal anyway. Please give the three waits one common form with limits in real time, and make a missing first file fail at that point. The half-second limit for a blocked read must stay.

Three places in these tests poll for something that the worker thread does, and each is written differently. `BlockedRead::Blocked()` counts up to 1000 sleeps of 5 ms while `writer_` is negative. The stop signal test counts up to 6000 sleeps of 5 ms while `display_.File()` is empty. The blocked read test compares `steady_clock` with a saved `asked` time and gives up after 500 ms. All three mean the same thing, which is to look again shortly until a condition holds or a limit has passed, but a reader has to work that out each time.

The counted loops also hide their limits. 1000 times 5 ms is nominally 5 seconds and 6000 times 5 ms is nominally 30 seconds, but `sleep_for` only promises a minimum, so the real limit stretches on a busy machine. The larger problem is in the stop signal test, where nothing checks why the loop ended. If no file ever shows up, the test still raises `SIGTERM`, and any failure then appears at a later check that says nothing about the display.

I want one function, `WaitUntil`, that takes a condition and a limit and returns whether the condition came true. A bool result fits every caller: `Blocked()` can return early on it, and the two tests can put it straight into an assertion. A condition variable in `WorkerDisplay` would avoid polling for the first file, but it would not help with `writer_` or with `IsRunning()`, which is a plain atomic in the session. A wait inside `RunSession` itself is no answer either, because `Wait()` has no limit and the half-second check exists precisely to catch a run that does not end.

The function fixes its deadline on entry, checks the condition every 5 ms, and checks it once more after the deadline. That last look matters for the blocked read test. Today the loop may leave because the time is up, and `EXPECT_FALSE(session.IsRunning())` then reads the state once more. If the test thread is scheduled late, a run that ended in the meantime still passes. Returning plain false at the deadline would make that check stricter than it is now, and it could fail for reasons unrelated to the session.

Suppose a stopped run needs 120 ms to end. The present loop leaves at the first look after that and the expectation passes, and `WaitUntil` returns true at about the same moment. If the run needs 700 ms, the present loop gives up at 500 ms, `IsRunning()` is still true, and the test reports that the blocked read was not ended within half a second. The new call returns false at the same limit and prints the same text. `blocked.Release()` and `session.Wait()` still follow, so the worker is let go in that case too.

Now suppose the display stays empty. The present code sleeps for at least 30 seconds and then raises the signal as if all were well. With `ASSERT_TRUE` around the wait, the test stops there and says that the run showed no file. An assertion is right rather than an expectation, because the rest of the test is about a signal that arrives in the middle of a run. Leaving early is safe, since the destructor of `RunSession` stops a run that is still going and waits for it.

In `Blocked()` I keep the pause of 100 ms once the writer is open, because an open FIFO does not yet mean that the engine has reached its read. When the writer never opens, the method now returns false without that pause. A writer that opened only during the pause used to count as success and no longer does, which I accept after a limit of 5 seconds. The 5 and 30 second limits become real time, so they can be slightly shorter than the counted sleeps under load, but both remain generous.

Apart from that, only the includes need attention: the function uses `std::function` and `std::chrono` by name, so I include both headers directly. It needs no test of its own, as these tests exercise it on every run. What they should go on pinning down is the 500 ms limit with its message, and now also that a file is shown before the signal is raised.

@@ -9,8 +9,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <random>
@@ -63,6 +65,19 @@
   std::string data(size, '\0');
   for (char& c : data) c = static_cast<char>(random());
   test::WriteBytes(path, data);
+}
+
+// Looks every 5 ms whether `condition` holds, until it does or `limit` has
+// passed; returns whether it came to hold. The last look comes after the
+// limit, so that a test thread that is scheduled late does not miss what
+// happened in the meantime.
+bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return condition();
 }
 
 class RunSessionTest : public ::testing::Test {
@@ -179,7 +194,8 @@
   RunController controller(job_, display_, options_);
   RunSession session(controller);
   ASSERT_TRUE(session.Start());
-  for (int i = 0; i < 6000 && display_.File().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(WaitUntil([&] { return !display_.File().empty(); }, std::chrono::seconds(30)))
+      << "the run showed no file";
   ASSERT_EQ(::raise(SIGTERM), 0);
   // The signal's pipe wakes a thread that waits for it.
   pollfd wake{StopSignals::Fd(), POLLIN, 0};
@@ -219,11 +235,13 @@
     };
   }
   ~BlockedRead() { Release(); }
-  // Waits until the engine reads the FIFO.
+  // Waits until the engine reads the FIFO; false when the file was not opened
+  // within five seconds.
   bool Blocked() {
-    for (int i = 0; i < 1000 && writer_.load() < 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (!WaitUntil([this] { return writer_.load() >= 0; }, std::chrono::seconds(5))) return false;
+    // The FIFO is in place: the engine's read of it comes right after.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    return writer_.load() >= 0;
+    return true;
   }
   // The end of the FIFO: a read that still waits returns.
   void Release() {
@@ -259,10 +277,8 @@
       } else {
         ASSERT_EQ(::raise(stop), 0);
       }
-      const auto asked = std::chrono::steady_clock::now();
-      while (session.IsRunning() && std::chrono::steady_clock::now() - asked < std::chrono::milliseconds(500))
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      EXPECT_FALSE(session.IsRunning()) << "the blocked read was not ended within half a second";
+      EXPECT_TRUE(WaitUntil([&] { return !session.IsRunning(); }, std::chrono::milliseconds(500)))
+          << "the blocked read was not ended within half a second";
       blocked.Release();
       session.Wait();
       EXPECT_EQ(session.Report().Outcome, RunOutcome::roStopped) << session.Report().Message;
